Seeking the sync marks gets slower the further into a record it works. Finding the pulse interval of a position checks the pressure pulses one by one from the start of the record, and the search repeats this for the same marks in every comparison of a vote and in every step of the chain. On long records with many pulses this is wasted work. The cost of an interval lookup should barely depend on the position, and each mark's phase should be measured once per search. Chosen marks, phases and intervals must stay as they are. The lookup may rely on pulses being in ascending order.

The cost starts in PulseIntervalOf. For a position at or after the first pulse, it tests pulse pairs from index 0 upwards and stops at the first pair that encloses the position. A position near the start is found at once. One near the end of a record with 10000 pulses takes almost 10000 tests, and one after the last pulse takes all of them before the default of p.size() - 2 stands.

That would matter little if each mark were looked up once, but VoteFirstMark asks again and again. It considers the candidates s to s + 16, which is 17 marks, and compares each with up to 16 later ones. That makes up to 17 + 272 = 289 calls of MarkPhase in one vote, although only 33 different marks can be involved. Every one of these calls goes through the interval lookup.

The chain itself adds more. Each round measures the phase of the current mark and then the phase of every candidate within reach of the expected place. When no mark follows, the vote runs again from s + 1, so a record whose chain breaks often pays for the full vote each time, and pays more the later the break comes.

There are two causes, and I want to treat both. If I only made the lookup faster, a vote would still repeat up to 289 phase calculations for 33 marks. If I only remembered the phases, each mark would still walk the pulses from the start once, so the total would still grow with marks times pulses.

For the lookup I use std::partition_point over the pulses from the second one on. It finds the first pulse that the position does not pass, and that pulse ends the interval. If there is none, the last interval is the answer. For 10000 pulses this takes about 14 comparisons wherever the position lies.

The boundary rules need care, because the present comparisons include both ends and the first match wins. Take pulses at 1000, 3000 and 5000. Position 3000 gives k = 0 and length 2000 today, since 1000 <= 3000 <= 3000 already holds for the first pair. In the new form the pulse at 3000 is not passed, so it ends the interval and k is again 0. Position 3500 passes 3000 but not 5000, which gives k = 1 both ways.

The ends work out without a special case. Position 500 takes the branch before the first pulse today and gets k = 0. The new search stops at the pulse at 3000, the first one in its range, and also gives 0. Position 6000 matches no pair today and keeps p.size() - 2 = 1, and in the new form the search reaches the end and gives the same 1. Two pulses at the same position also agree: with pulses at 1000, 1000 and 3000, position 1000 gives interval 0 with length 0 either way.

I write the predicate as the negation of position <= Position instead of a plain less-than. For ordinary numbers the two mean the same. For a position that is not a number, both present comparisons fail and the last interval is returned, and the negated form passes every pulse and lands there too. It costs nothing, and other callers of this function keep their result even in that odd case.

Bisection does add a condition: the pulses must be in ascending order of position. The present loop would return some enclosing pair even from a shuffled list. The pulse search probably stores the peaks in time order, since it finds one per cycle, but how the centroid of a clipped top is placed relative to its neighbours still has to be checked. I state the condition in a comment at the search.

For the phases I replace the TMarkList view with a vector of TPhasedMark, filled by MeasureMarks before the first vote. Each element holds the start, the same start as a double, the area, the phase and the length of the pulse interval. The phase and the length come from MarkPhase itself, so the rule for phases exists once, and the public function and the search cannot drift apart. The stored doubles are the values that the repeated calls return today, and the scoring formulas keep their factors and their order, so the scores come out identical.

I considered walking marks and pulses together in one merged pass, which would avoid even the bisection. It would need a second copy of the interval rule with its inclusive ends, only to save about 14 comparisons per mark. A cache inside MarkPhase would be worse, because the function takes any position and a const run, and it would have to notice when the pulses change.

The chain keeps its behaviour. For a mark at 1500 between pulses at 1000 and 3000, the stored Interval is 2000, so the next mark is expected at 3500 and sought up to 5000, as the comment there says. A mark of area 40 at 3500 with the same phase has g = 0 and scores 40 before and after. The check against secondLast also stays where it is, after a vote and not after an ordinary chain step.

The table has a small price. It takes 40 bytes a mark, and it measures marks that the search may never reach, including those before the first pulse. If no mark lies at or after the first pulse, the measuring is wasted before the function returns. One short bisection per mark is cheap enough that I prefer this to measuring on demand. Since the table copies what it needs, the remark that the scanner must outlive the view is no longer needed.

Tests should pin the lookup directly: positions before the first pulse, on an inner pulse, between pulses, on the last pulse and after it, plus two pulses at one position, each with its index and length. For the chain, a case with a gap that forces a second vote should expect the same Marks as today. I would not assert on time, since the gain follows from the number of comparisons and a timing check would be fragile.

@@ -4,10 +4,13 @@
  * pressure pulses must already be in run.Pulses, as every phase is measured against them. The
  * polarity choice decides which list of sync pulses is used, a vote over nearby marks finds where
  * the chain starts, and each next mark is then sought about one pulse interval further on. Where
- * no mark follows, the vote is repeated from the next one.
+ * no mark follows, the vote is repeated from the next one. The votes and the chain compare the
+ * same marks many times over, so each mark's phase is measured once before the search and only
+ * read during it.
  */
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "analyses/common/SyncPulseScan.h"
 #include "analyses/cylinder/pressure/engine/CpxSteps.h"
@@ -22,17 +25,13 @@
     const auto& p = run.Pulses;
     length = 0;
     if (p.size() < 2) return 0;
-    std::size_t k = p.size() - 2;
-    if (position < static_cast<double>(p.front().Position)) {
-        k = 0;
-    } else {
-        for (std::size_t i = 0; i + 1 < p.size(); ++i)
-            if (static_cast<double>(p[i].Position) <= position &&
-                position <= static_cast<double>(p[i + 1].Position)) {
-                k = i;
-                break;
-            }
-    }
+    // The interval ends at the first pulse, from the second one on, that the position does not
+    // pass. Found by bisection, so the pulses must be in ascending order of position.
+    const auto end = std::partition_point(p.begin() + 1, p.end(), [position](const TCpxPulse& q) {
+        return !(position <= static_cast<double>(q.Position));
+    });
+    const std::size_t k =
+        end == p.end() ? p.size() - 2 : static_cast<std::size_t>(end - p.begin()) - 1;
     length = static_cast<double>(p[k + 1].Position - p[k].Position);
     return k;
 }
@@ -54,26 +53,41 @@
 
 namespace {
 
-// A view that owns nothing: the scanner holding the pulses must outlive it.
-struct TMarkList {
-    const std::vector<TSyncBytePulse>* Marks;
-    std::size_t Count() const { return Marks->size(); }
-    double Pos(std::size_t i) const { return static_cast<double>((*Marks)[i].Start); }
-    double Area(std::size_t i) const { return (*Marks)[i].Area; }
+// A sync pulse with what the search compares of it.
+struct TPhasedMark {
+    std::int64_t Start = 0;
+    double Pos = 0;  // Start as a double, for the distances
+    double Area = 0;
+    double Phase = 1.0;   // MarkPhase at Pos
+    double Interval = 0;  // length of the pulse interval holding Pos, 0 when unknown
 };
+
+// The sync pulses in their order, each with its phase between the pressure pulses.
+std::vector<TPhasedMark> MeasureMarks(const TCpxRun& run,
+                                      const std::vector<TSyncBytePulse>& pulses) {
+    std::vector<TPhasedMark> marks;
+    marks.reserve(pulses.size());
+    for (const TSyncBytePulse& pulse : pulses) {
+        TPhasedMark mark;
+        mark.Start = pulse.Start;
+        mark.Pos = static_cast<double>(pulse.Start);
+        mark.Area = pulse.Area;
+        mark.Phase = MarkPhase(run, mark.Pos, mark.Interval);
+        marks.push_back(mark);
+    }
+    return marks;
+}
 
 // The candidate among the next 16 marks from s whose look-alikes after it agree best in
 // phase, weighted by area; -1 when there is none.
-std::int64_t VoteFirstMark(const TCpxRun& run, const TMarkList& m, std::size_t s) {
-    const std::size_t count = m.Count();
+std::int64_t VoteFirstMark(const std::vector<TPhasedMark>& m, std::size_t s) {
+    const std::size_t count = m.size();
     std::int64_t winner = -1;
     double best = 0;
-    double len = 0;
     for (std::size_t i = s; i < count && i <= s + 16; ++i) {
-        const double pi = MarkPhase(run, m.Pos(i), len);
-        double score = m.Area(i);
+        double score = m[i].Area;
         for (std::size_t j = i + 1; j < count && j <= i + 16; ++j)
-            score += (1 - std::fabs(pi - MarkPhase(run, m.Pos(j), len))) * m.Area(j);
+            score += (1 - std::fabs(m[i].Phase - m[j].Phase)) * m[j].Area;
         // Later candidates are worth less, down to half at 16 marks on, so a start near s wins
         // unless a later one agrees clearly better.
         score *= 1 - static_cast<double>(i - s) / 32;
@@ -101,45 +115,45 @@
     const TSyncPolarity pol = SyncPolarityByDepths(SyncSummary(scanner, TSyncSide::Negative),
                                                    SyncSummary(scanner, TSyncSide::Positive), 4);
     if (pol == TSyncPolarity::None) return;
-    const TMarkList m{&scanner.Pulses(pol == TSyncPolarity::Negative ? TSyncSide::Negative
-                                                                     : TSyncSide::Positive)};
-    const std::size_t count = m.Count();
+    const TSyncSide side =
+        pol == TSyncPolarity::Negative ? TSyncSide::Negative : TSyncSide::Positive;
+    const std::vector<TPhasedMark> m = MeasureMarks(run, scanner.Pulses(side));
+    const std::size_t count = m.size();
     const auto& p = run.Pulses;
     const double first = static_cast<double>(p.front().Position);
     const double secondLast = static_cast<double>(p[p.size() - 2].Position);
 
     std::size_t s = 0;
-    while (s < count && m.Pos(s) < first) ++s;
+    while (s < count && m[s].Pos < first) ++s;
     if (s == count) return;
     double len = 0;
-    const std::size_t k = PulseIntervalOf(run, m.Pos(s), len);
+    const std::size_t k = PulseIntervalOf(run, m[s].Pos, len);
     // Marks up to half an interval before the pulse may also start the chain. With pulses at 1000
     // and 3000 and the first mark at 1200, the search reaches back to position 0.
     const double back = static_cast<double>(p[k].Position) - std::floor(len / 2);
-    while (s > 0 && m.Pos(s - 1) >= back) --s;
+    while (s > 0 && m[s - 1].Pos >= back) --s;
 
-    std::int64_t w = VoteFirstMark(run, m, s);
-    if (w < 0 || m.Pos(static_cast<std::size_t>(w)) > secondLast) return;
+    std::int64_t w = VoteFirstMark(m, s);
+    if (w < 0 || m[static_cast<std::size_t>(w)].Pos > secondLast) return;
     s = static_cast<std::size_t>(w);
     for (;;) {
-        run.Marks.push_back((*m.Marks)[s].Start);
+        run.Marks.push_back(m[s].Start);
         if (s + 2 >= count) break;
-        const double e = m.Pos(s);
-        double l = 0;
-        const double phi = MarkPhase(run, e, l);
+        const double e = m[s].Pos;
+        const double l = m[s].Interval;
+        const double phi = m[s].Phase;
         // For a mark at 1500 between pulses at 1000 and 3000, the next is expected at 3500 and
         // sought up to 5000.
         const double expected = e + l;
         std::int64_t next = -1;
         double best = 0;
         for (std::size_t j = s + 1; j < count; ++j) {
-            const double g = m.Pos(j) - expected;
+            const double g = m[j].Pos - expected;
             if (g > 0.75 * l) break;
-            double lj = 0;
             // Phase agreement, area and closeness to the expected place multiply, so a large pulse
             // in the wrong place can lose to a smaller one that fits.
-            const double score = (1 - std::fabs(phi - MarkPhase(run, m.Pos(j), lj))) * m.Area(j) *
-                                 (1 - std::fabs(g) / l);
+            const double score =
+                (1 - std::fabs(phi - m[j].Phase)) * m[j].Area * (1 - std::fabs(g) / l);
             if (score > best) {
                 best = score;
                 next = static_cast<std::int64_t>(j);
@@ -147,8 +161,8 @@
         }
         if (next < 0) {
             // Starting past s makes every round move forward, which ends the loop.
-            w = VoteFirstMark(run, m, s + 1);
-            if (w < 0 || m.Pos(static_cast<std::size_t>(w)) > secondLast) break;
+            w = VoteFirstMark(m, s + 1);
+            if (w < 0 || m[static_cast<std::size_t>(w)].Pos > secondLast) break;
             next = w;
         }
         s = static_cast<std::size_t>(next);
